The widescreen replay works out where a pixel lies in the wide buffer separately when it plots, when it reads back and when it seeds the old picture, and plotting and read-back each carry their own frame bounds test. These copies must always agree, or pixels land in the wrong place. State the layout and the bounds test once each, with identical pixels and coverage.

The wide buffer has a layout that is easy to get wrong: rows are packed at `ws_frame_width`, not at 800 columns. The comment in `ws_plot` says that every access must use the same width, but nothing in the code enforces this. `ws_plot` computes `y * ws_frame_width + x`, `ws_rpix` writes the same product again, and the seeding loop writes it a third time through a local `width` with the margin added. The test that a pixel lies inside the frame also exists twice, once as an accepting condition in `ws_plot` and once inverted in `ws_rpix`. A change to one copy that misses another would make the replay read back something other than what it drew.

I want two small helpers beside the other inline ones. `ws_index` holds only the layout and serves all three places. `ws_find_pixel` adds the bounds test and the check for a missing `ws_colour`, and it serves plotting and read-back. One helper for everything would be simpler to name, but the seeding loop is driven by its own limits, `ws_line_limit` and `ws_l`, and has no bounds test today. Giving it one would add a branch per pixel and suggest a failure case that the loop does not handle. That the margin plus `ws_l` fits inside the frame width is probably settled when the job is armed, and I leave that arrangement alone.

Two details in `ws_plot` need care. It also requires `ws_coverage`, which read-back does not need, so that check stays in its own condition instead of moving into the shared helper. Its local `x` and `y` stay as well, because the dither parity uses both. Passing the coordinates as arguments therefore suits it better than having the helper read the registers again. The order of the tests in the condition changes, but none of them has a side effect, so the same pixels are accepted.

Take a frame 352 columns wide with a line limit of 192. For x = 100 and y = 2, the present expressions in `ws_plot` and `ws_rpix` both give 2 * 352 + 100 = 804, and `ws_index` gives 804 too. For x = 352 and y = 2, the plot is skipped and the read-back answers 0 today. With the helper, `ws_find_pixel` returns false because 352 is not below the width, so both results stand. When seeding with a margin of 64, column 0 of line 1 goes to 352 + 64 = 416 under either form.

A test should pin down what the sharing protects. It should plot at the last column of a line and at the first column past it, then read both back, expecting the drawn colour and 0. A second line should be involved, since a wrong row width does not show on line 0. A seeded pixel read back at margin plus column would cover the third use. No signature or result changes for the host.

@@ -30,6 +30,18 @@
 
 // A RAM word at offset lies wholly inside a RAM of this size.
 inline bool word_inside(uint32_t offset, uint32_t size) { return (uint64_t)offset + 1 < size; }
+
+// Where column x of line y lies in the wide buffers. Rows are packed at the frame width, not at
+// 800 columns, so every access in this file takes its index from here.
+inline size_t ws_index(const SuperFx* c, uint32_t x, uint32_t y) { return (size_t)y * c->ws_frame_width + x; }
+
+// Finds a pixel the replayed program names. False, with index untouched, when the pixel is outside
+// the frame or there is no colour buffer.
+inline bool ws_find_pixel(const SuperFx* c, uint16_t x, uint8_t y, size_t* index) {
+  if (x >= c->ws_frame_width || y >= c->ws_line_limit || !c->ws_colour) return false;
+  *index = ws_index(c, x, y);
+  return true;
+}
 
 // Drops progress only; the buffers and the geometry settings stay as they are.
 void clear_widescreen_flags(SuperFx* c) {
@@ -177,7 +189,8 @@
   // drawn.
   if (skip_transparent)
     transparent = deep ? (s.colr == 0 || ((s.por & 0x08) && (s.colr & 0x0F) == 0)) : (s.colr & 0x0F) == 0;
-  if (x < c->ws_frame_width && y < c->ws_line_limit && !transparent && c->ws_colour && c->ws_coverage) {
+  size_t i = 0;
+  if (!transparent && c->ws_coverage && ws_find_pixel(c, x, y, &i)) {
     uint8_t colour = s.colr;
     if ((s.por & 0x02) && !deep) {
       // The dither parity uses the column without the margin, so an odd margin does not invert the
@@ -188,9 +201,6 @@
     }
     // Only the bits the bitplanes of this depth hold, as the console would show them.
     colour &= kDepthMask[s.scmr & 3];
-    // Rows are packed at the frame width, not at 800 columns, so every access to this buffer must
-    // use the same width.
-    const size_t i = (size_t)y * c->ws_frame_width + x;
     c->ws_colour[i] = colour;
     // Coverage follows the masked colour: drawing colour 0 over an earlier pixel clears its
     // coverage again.
@@ -205,10 +215,8 @@
 // Reads back from the wide buffer what the seeding or ws_plot put there; outside the frame it
 // answers 0.
 uint8_t ws_rpix(const SuperFx* c) {
-  const uint16_t x = c->s.r[1].value;
-  const uint8_t y = (uint8_t)c->s.r[2].value;
-  if (x >= c->ws_frame_width || y >= c->ws_line_limit || !c->ws_colour) return 0;
-  return c->ws_colour[(size_t)y * c->ws_frame_width + x];
+  size_t i = 0;
+  return ws_find_pixel(c, c->s.r[1].value, (uint8_t)c->s.r[2].value, &i) ? c->ws_colour[i] : 0;
 }
 
 void apply_job_start_triggers(SuperFx* c) {
@@ -267,12 +275,11 @@
   flush_pixel_cache(&replay, 1);
   flush_pixel_cache(&replay, 0);
   // The frame as it stood when the job started, the columns 0..l of every line.
-  const uint16_t width = c->ws_frame_width;
   // Column x lands at margin + x, so the old picture sits between the margins, which stay 0.
   // Coverage is not set here, so it marks only pixels the replay itself plots.
   for (unsigned y = 0; y < c->ws_line_limit; y++)
     for (unsigned x = 0; x <= c->ws_l; x++)
-      c->ws_colour[(size_t)y * width + c->ws_extra + x] = read_pixel_uncharged(&replay, (uint8_t)(x & 0xFF), (uint8_t)y);
+      c->ws_colour[ws_index(c, c->ws_extra + x, y)] = read_pixel_uncharged(&replay, (uint8_t)(x & 0xFF), (uint8_t)y);
   // Shifts the picture right by one margin and moves its edge by two. With h = 112, l = 223 and a
   // margin of 64 the words become 176 and 351, and 351 is the last column of the 352-wide frame.
   write_le16(scratch + c->ws_offset_word, (uint16_t)(c->ws_h + c->ws_extra));
